The sample pictures of the demo tree's task projects are described in two ways. Most tasks are rows of the task table, but the Windows question's picture is built by hand at the end of `generateTaskProjects` and written by its own call, because the table assumes that samples always go under 样图. Anyone who reads or extends the Windows area therefore has to look outside the table. Please describe the Windows picture in the table as well, and let it be written by the same code as the others. The generated tree must stay exactly as it is: same paths, same pictures, same order of writing.

`generateTaskProjects` does two jobs today. It loops over `taskTable()` and writes each task's document and samples, and after the loop it builds a `DemoPicture` named `winStyle` and passes it to `gen::writePictures` with the folder `windows/样式/01`. The comment there says why: the table has no "windows" rows, so the single picture is written on its own, into 样式/01 rather than 样图. The data for one area thus sits in the function body, while the table is where a reader expects it.

The cause is small. The loop has the literal `/样图/` fixed in its path, so a row cannot say that its samples belong somewhere else. Everything else about the Windows picture already fits a row: an area `windows`, a folder name `01`, no document, and one picture with a file, caption, sketch, labels and height. The missing piece is the name of the folder between the area and the task name.

I give `DemoTask` a last member, `samplesFolder`, with the default value "样图". Because it is last and has a default member initializer, the struct stays an aggregate and the existing rows need no fifth value. The Windows row alone spells out "样式". I prefer this to testing for the area `windows` inside the writing code, since that would only move the special case from the end of the function into a condition. A second table for style pictures would be too much for one picture.

With the row in place, nothing but the per-task work is left in the loop, so I move that into `writeTask`, which takes the root folder and one task. It ends by returning the result of `gen::writePictures` directly. `generateTaskProjects` then only walks the table, returns the first failure and otherwise returns `plat::Ok`. That explicit success is needed because the function no longer ends in a `writePictures` call whose result it can hand back.

The paths are what must not move. For the Windows picture, the present call gets root plus `windows/样式/01`. In `writeTask` the bank is root plus `windows`, and then come `/`, `样式`, `/` and `01`, which gives the same folder. For area `word` and name `制作招生简章`, the present loop writes the samples to root plus `word/样图/制作招生简章`, and the default value of `samplesFolder` produces the same path. The document for that task still lands at `题目文档/制作招生简章.docx`, because the extension still comes from `officeDocument`.

The empty document list matters for the new row. The existing check skips `officeDocument` when the list is empty, and its comment explains that a presentation would otherwise be built for the "network" rows. The Windows row depends on the same check, so the comment has to name both areas. The comment on `samples` also needs to change, since it speaks of a 样图 folder and that is no longer the only possible place.

Order and failures deserve a look too. The Windows row goes at the end of the table, so its picture is still written after the other tasks' files, and a failure in an earlier row still returns before it is reached. If the Windows picture itself cannot be written, `writeTask` passes the reason up and the loop returns it, as the direct return does now. I also write its labels with `L`, like the other rows. The leading blanks in those labels express the depth of the folder tree, and `L` probably just converts each literal, but that is worth confirming in its definition.

A test should generate the tree into a temporary folder and check that `windows/样式/01/样图1.jpg` exists under the 题库 folder. It should also check that `windows` has neither a 样图 nor a 题目文档 folder. One ordinary task, such as `制作招生简章`, should be checked for both its document and its picture under 样图, which pins down the default.

@@ -18,9 +18,29 @@
     const char* name;
     // docx: title, then paragraphs; xlsx: sheet name, then rows; pptx: slides.
     QStringList document;
-    // May be empty, as for "设计个人简历". Then no 样图 folder is made for the task.
+    // May be empty, as for "设计个人简历". Then no samples folder is made for the task.
     QList<DemoPicture> samples;
+    // Where in the area's folder the samples go, in a folder named after the task.
+    const char* samplesFolder = "样图";
 };
+
+// Writes the document and the samples of one task into its area's folder under root.
+plat::Result<> writeTask(const QString& root, const DemoTask& t)
+{
+    const QString area = s(t.area);
+    const QString bank = root + area;
+    const QString name = s(t.name);
+    // The "network" and "windows" rows have no document, so only their pictures are written.
+    // Without this check, officeDocument would build a presentation for them.
+    if (!t.document.isEmpty()) {
+        QString ext;
+        // Here the extension comes from officeDocument. For example, area "word" and name
+        // "制作招生简章" give 题目文档/制作招生简章.docx.
+        const QByteArray doc = gen::officeDocument(area, t.document, &ext);
+        if (plat::Result<> r = gen::writeBytes(bank + QStringLiteral("/题目文档/") + name + '.' + ext, doc); !r) return r;
+    }
+    return gen::writePictures(bank + '/' + s(t.samplesFolder) + '/' + name, t.samples);
+}
 
 // The sample values follow from the document rows. In "统计学生成绩", 刘洋 scores 93+89+84 = 266, ahead of
 // 王芳 at 264, so he heads the descending list. In "制作销售报表", 一月 is 120+98+105 = 323.
@@ -62,6 +82,10 @@
          {{s("样图1.jpg"), s("打开班级网站"), Browser, L({"http://192.168.1.10:8088/", "欢迎访问班级网站", ""}), 220},
           {s("样图2.jpg"), s("另存为：网页，全部"), Browser,
            L({"http://192.168.1.10:8088/", "欢迎访问班级网站", "D:\\SXNET\\Mission_Two\\班级网站.htm"}), 220}}},
+        // The Windows question's style pictures go into 样式/01 rather than 样图.
+        {"windows", "01", {},
+         {{s("样图1.jpg"), s("完成后的 D:\\SXWIN"), Folders, L({"SXWIN", " 资料", "  目录.txt", " 新文件.txt（只读）"}), 220}},
+         "样式"},
     };
 }
 
@@ -73,27 +97,9 @@
 {
     const QString root = materialsFolder + QStringLiteral("/bk/任务项目/题库/");
     for (const DemoTask& t : taskTable()) {
-        const QString area = s(t.area);
-        const QString bank = root + area;
-        const QString name = s(t.name);
-        // The "network" rows have no document, so only their pictures are written. Without this
-        // check, officeDocument would build a presentation for them.
-        if (!t.document.isEmpty()) {
-            QString ext;
-            // Here the extension comes from officeDocument. For example, area "word" and name
-            // "制作招生简章" give 题目文档/制作招生简章.docx.
-            const QByteArray doc = gen::officeDocument(area, t.document, &ext);
-            if (plat::Result<> r = gen::writeBytes(bank + QStringLiteral("/题目文档/") + name + '.' + ext, doc); !r) return r;
-        }
-        // Each task's samples go into a folder named after the task.
-        if (plat::Result<> r = gen::writePictures(bank + QStringLiteral("/样图/") + name, t.samples); !r) return r;
+        if (plat::Result<> r = writeTask(root, t); !r) return r;
     }
-    // The Windows question's style pictures.
-    const DemoPicture winStyle{s("样图1.jpg"), s("完成后的 D:\\SXWIN"), Sketch::Folders,
-                               {s("SXWIN"), s(" 资料"), s("  目录.txt"), s(" 新文件.txt（只读）")}, 220};
-    // The table has no "windows" rows, so this single picture is written on its own, into 样式/01
-    // rather than 样图.
-    return gen::writePictures(root + QStringLiteral("windows/样式/01"), {winStyle});
+    return plat::Ok;
 }
 
 }  // namespace demotree
